The grid font tests repeat their scaffolding. Recorded quads are cleared by hand between draws, so a forgotten clear would compare against an earlier draw. The ini fixtures are long literals full of line endings, which makes the keys hard to read. One long test also covers scaled widths, the Shift-JIS lead byte and refused draws together, so an early fatal failure hides the later checks, and one final check cannot say which refused draw went wrong. Please remove the repetition and let those behaviours fail separately. Keep the existing expectations and the fixture contents.

The weak point in these tests is the shared recorder. The fixture owns one `sink`, `DrawText` appends to it, and a test that draws more than once has to call `sink.quads.clear()` before each new batch. The long drawing test does this three times. Nothing enforces it, and the checks index into `sink.quads` by position, so they rely on the clear having happened.

A concrete case shows the risk. The first draw puts "A A" at x 100 and leaves two quads, the second at 100 + 10 + 6, which is 116. The next draw is "AA" with a draw width of 32, and its second quad is expected at x 20. If the clear between them were dropped, `sink.quads[1]` would still be the 116 of the first draw, and the failure would look like a scaling bug in the font when the fault is in the test.

The same block has a smaller gap. After the "AA" draw it reads `sink.quads[1].x` without first checking how many quads were recorded. If the font ever queued fewer than two, the test would read past the end of the vector and would not report a clean failure. The neighbouring draws, "A A" and the lead byte, do assert the size first, so this one is an oversight.

The long test also mixes several subjects. `ASSERT_EQ` leaves the test body on failure, so a wrong quad count in the first draw means that the measuring checks, the lead byte and the refused draws do not run at all. The last check has a related problem: it draws entry 2, then draws a null text, and only then expects an empty recorder. If it failed, I could not tell which of the two calls had queued something.

My answer to the first problem is a free function, `DrawAtOrigin`, with its own local `Recorder`. It draws at (0, 0) in opaque white on layer 0 with the cell height, and returns the quads of that single call by value. Those are exactly the arguments that the repeated calls already share. Only the font, the entry, the text and sometimes the draw width differ, so these become its parameters, with the width defaulting to -1 for the cell width.

I could instead keep the fixture's `sink` and have a helper clear it before each draw. That removes the repeated line, but a test could still draw into the shared recorder directly and inherit old quads. With a fresh recorder per call there is no state to forget. The copy of a vector holding two or three quads costs nothing that matters in a test.

The helper takes the font as a reference because the test with huge values draws through its own `big` object and not through the fixture's `font`. Making it a fixture method bound to `font` would leave that draw out. The first "A A" draw stays a direct `DrawText` call, since it uses a position, a colour and a layer of its own and checks the position and the layer. It gets a local `Recorder`, and after that the fixture member has no remaining use, so it goes.

With the helper in place, I split the long test along its subjects: cells and blanks, the draw width against the measured width, the lead byte, and the draws that queue nothing. The first part keeps the existing test name. The expected values move over unchanged, and the scaled draw gains an assertion that it has two quads. That assertion must already hold, because both bytes of "AA" are visible and the present check reads the second quad.

The lead-byte case works out the same before and after. For the bytes 0x82 0x41 on entry 1, one quad is recorded at x 16, because the lead byte moves the pen by the default advance. 'A' is cell 33 in a 16-column grid of 8-pixel cells, so the source is column 1, row 2, which gives `srcX` 8 and `srcY` 16. Only the source of the vector changes, from the cleared member to the returned value.

For the refused draws, each call now has its own `EXPECT_TRUE` on the returned vector. Entry 2 with "A" and entry 0 with a null text both have to come back empty, and a failure names the expression that produced the quad. Passing `nullptr` through a `const char*` parameter is safe here, because the helper does nothing with the text except hand it on, as the test does today.

The second piece of repetition is in the fixture files. The default ini and the big ini are string literals with `\r\n` after every key, wrapped wherever the line length ran out, so it takes effort to see which key belongs to which section. `IniText` takes the lines as a list and ends each one with CR LF. Given "[DATA00]" and "FontWidth=1" it returns `[DATA00]\r\nFontWidth=1\r\n`, which is how the present literal for the big ini begins.

The loader must see the same bytes, so I keep the keys in their present order and with their exact spelling, including `< >=6` and `FileName=grid extra`, whose second word is there on purpose. Raw string literals would be an alternative, but they would carry plain newlines where the files now have CR LF. That would change what the tests feed to the parser, so I prefer the list.

Writing a file becomes `WriteDataFile` in the fixture, used for the bitmap and both ini files. It keeps the unnamed `std::ofstream`, because the stream has to be closed before `Load` reads the file, and the comment that explains this moves to the helper, where it covers all three writes. The name is joined to `dir_` with a forward slash, which gives the same path as the two separate joins used now.

Splitting the test means that `SetUp` runs more often, and each run writes three short sections and a tiny bitmap, which is cheap. What remains to be confirmed is that the font keeps no state between draws that the old sequence relied on. That is probably so, since every draw gets its position as an argument. The test with huge values pins the rest: its three quads must still sit at 0, `INT_MAX` and `INT_MAX`, with the source of the first wrapping to `INT_MIN` and `INT_MIN + 15`.

@@ -39,6 +39,23 @@
     return s;
 }
 
+// The text of an ini file: the given lines, each ended by CR LF.
+std::string IniText(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// Draws at (0, 0) in white on layer 0 with the cell height, and returns the quads of this call
+// alone. width < 0: the cell width.
+std::vector<BMGlyphQuad> DrawAtOrigin(CSysGrpFont& font, int entry, const char* text, int width = -1)
+{
+    Recorder sink;
+    font.DrawText(entry, sink, 0, 0, text, width, -1, 0xFFFFFFFF, 0);
+    return sink.quads;
+}
+
 class GridFontData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,20 +64,25 @@
         dir_ = std::filesystem::temp_directory_path() / ("zv_sysgrpfont_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "System");
         host::SetDataFolder(dir_.string());
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // the font loads it.
-        std::ofstream(dir_ / "grid.bmp", std::ios::binary) << TinyBmp();
+        WriteDataFile("grid.bmp", TinyBmp());
         // The first section leaves out FontWidthNum and has a second word after the file name,
         // which the loader drops. The second is a plain 16-column grid, and the third has a
         // texture width of 0.
-        std::ofstream(dir_ / "System" / "_sysfont.ini", std::ios::binary)
-            << "[DATA00]\r\nFontWidth=16\r\nFontHeight=20\r\nDefault=12\r\n<A>=10\r\n< >=6\r\n"
-               "FontStartU=2\r\nFontStartV=4\r\nTexWidth=256\r\nTexHeight=256\r\n"
-               "FileName=grid extra\r\n"
-               "[DATA01]\r\nFontWidth=8\r\nFontHeight=8\r\nFontWidthNum=16\r\nTexWidth=128\r\n"
-               "TexHeight=128\r\nFileName=grid\r\n"
-               "[DATA02]\r\nFontWidth=8\r\nFontHeight=8\r\nTexWidth=0\r\nTexHeight=128\r\nFileName=grid\r\n";
+        WriteDataFile("System/_sysfont.ini",
+                      IniText({"[DATA00]", "FontWidth=16", "FontHeight=20", "Default=12", "<A>=10",
+                               "< >=6", "FontStartU=2", "FontStartV=4", "TexWidth=256",
+                               "TexHeight=256", "FileName=grid extra",
+                               "[DATA01]", "FontWidth=8", "FontHeight=8", "FontWidthNum=16",
+                               "TexWidth=128", "TexHeight=128", "FileName=grid",
+                               "[DATA02]", "FontWidth=8", "FontHeight=8", "TexWidth=0",
+                               "TexHeight=128", "FileName=grid"}));
         ASSERT_TRUE(font.Load());
+    }
+    // Writes a file under the data folder. The unnamed stream closes at the end of the statement,
+    // so the file is complete before a font loads it.
+    void WriteDataFile(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     void TearDown() override
     {
@@ -73,7 +95,6 @@
     // Declared after the graphics object and so destroyed before it, which lets the textures go
     // while the device exists.
     CSysGrpFont font;
-    Recorder sink;
 };
 
 TEST_F(GridFontData, EntriesFromTheIni)
@@ -91,6 +112,7 @@
 
 TEST_F(GridFontData, DrawQueuesCellsAndSkipsBlanks)
 {
+    Recorder sink;
     font.DrawText(0, sink, 100, 50, "A A", -1, -1, 0xFF00FF00, 3);
     ASSERT_EQ(sink.quads.size(), 2u);
     EXPECT_EQ(sink.quads[0].x, 100);
@@ -102,57 +124,63 @@
     EXPECT_EQ(sink.quads[0].layer, 3 + 256);
     EXPECT_EQ(sink.quads[0].width, 16);
     EXPECT_EQ(sink.quads[0].height, 20);
+}
 
+TEST_F(GridFontData, DrawWidthScalesAdvancesButNotTheMeasure)
+{
     // Drawn twice as wide: the advances double; measuring ignores the draw width.
-    sink.quads.clear();
-    font.DrawText(0, sink, 0, 0, "AA", 32, -1, 0xFFFFFFFF, 0);
+    const auto quads = DrawAtOrigin(font, 0, "AA", 32);
+    ASSERT_EQ(quads.size(), 2u);
     // The two 20s differ: this one is a single advance of 10 doubled by the scale 32 / 16, the
     // next is two unscaled advances of 10.
-    EXPECT_EQ(sink.quads[1].x, 20);
+    EXPECT_EQ(quads[1].x, 20);
     EXPECT_EQ(font.GetTextWidth(0, "AA"), 20);
     EXPECT_EQ(font.GetTextWidth(3, "AA"), 0);
     EXPECT_EQ(font.GetTextWidth(0, ""), 0);
+}
 
+TEST_F(GridFontData, LeadByteAdvancesAndTrailByteIsDrawn)
+{
     // A Shift-JIS lead byte advances by the default width; its trail byte is drawn as a byte.
-    sink.quads.clear();
-    font.DrawText(1, sink, 0, 0, "\x82\x41", -1, -1, 0xFFFFFFFF, 0);
-    ASSERT_EQ(sink.quads.size(), 1u);
+    const auto quads = DrawAtOrigin(font, 1, "\x82\x41");
+    ASSERT_EQ(quads.size(), 1u);
     // DATA01 sets no default advance, so the lead byte moves the pen by 16, although a cell is
     // only 8 wide.
-    EXPECT_EQ(sink.quads[0].x, 16);
-    EXPECT_EQ(sink.quads[0].srcX, (('A' - 32) % 16) * 8);
-    EXPECT_EQ(sink.quads[0].srcY, (('A' - 32) / 16) * 8);
+    EXPECT_EQ(quads[0].x, 16);
+    EXPECT_EQ(quads[0].srcX, (('A' - 32) % 16) * 8);
+    EXPECT_EQ(quads[0].srcY, (('A' - 32) / 16) * 8);
+}
 
-    sink.quads.clear();
-    font.DrawText(2, sink, 0, 0, "A", -1, -1, 0xFFFFFFFF, 0);  // invalid entry
-    font.DrawText(0, sink, 0, 0, nullptr, -1, -1, 0xFFFFFFFF, 0);
-    EXPECT_TRUE(sink.quads.empty());
+TEST_F(GridFontData, InvalidEntryAndNullTextDrawNothing)
+{
+    EXPECT_TRUE(DrawAtOrigin(font, 2, "A").empty());  // invalid entry
+    EXPECT_TRUE(DrawAtOrigin(font, 0, nullptr).empty());
 }
 
 TEST_F(GridFontData, HugeIniValuesWrapOrSaturate)
 {
     // Origins and advances at the top of the int range, and a draw width that scales the pen past
     // it: sums wrap in 32 bits, pen positions stop at the int range.
-    std::ofstream(dir_ / "System" / "big.ini", std::ios::binary)
-        << "[DATA00]\r\nFontWidth=1\r\nFontHeight=8\r\nFontWidthNum=16\r\nDefault=2147483647\r\n"
-           "FontStartU=2147483647\r\nFontStartV=2147483647\r\nTexWidth=128\r\nTexHeight=128\r\n"
-           "FileName=grid\r\n";
+    WriteDataFile("System/big.ini",
+                  IniText({"[DATA00]", "FontWidth=1", "FontHeight=8", "FontWidthNum=16",
+                           "Default=2147483647", "FontStartU=2147483647", "FontStartV=2147483647",
+                           "TexWidth=128", "TexHeight=128", "FileName=grid"}));
     CSysGrpFont big;
     ASSERT_TRUE(big.Load("System/big.ini"));
     ASSERT_TRUE(big.GetEntry(0)->valid);
     EXPECT_EQ(big.GetTextWidth(0, "AB"), -2);  // 2 x (2^31 - 1), wrapped
     // The scale is 2000000000 / 1, so a single advance takes the pen far beyond the int range.
     // Only the first quad, placed before any advance, keeps its true position.
-    big.DrawText(0, sink, 0, 0, "AAA", 2000000000, -1, 0xFFFFFFFF, 0);
-    ASSERT_EQ(sink.quads.size(), 3u);
-    EXPECT_EQ(sink.quads[0].x, 0);
-    EXPECT_EQ(sink.quads[1].x, INT_MAX);
-    EXPECT_EQ(sink.quads[2].x, INT_MAX);
+    const auto quads = DrawAtOrigin(big, 0, "AAA", 2000000000);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].x, 0);
+    EXPECT_EQ(quads[1].x, INT_MAX);
+    EXPECT_EQ(quads[2].x, INT_MAX);
     // 'A' is cell 33: column 1, row 2.
-    EXPECT_EQ(sink.quads[0].srcX, INT_MIN);
+    EXPECT_EQ(quads[0].srcX, INT_MIN);
     // Row 2 of height 8 starts at 16, and 2147483647 + 16 wraps to INT_MIN + 15. In the same way
     // column 1 of width 1 wraps srcX to INT_MIN.
-    EXPECT_EQ(sink.quads[0].srcY, INT_MIN + 15);
+    EXPECT_EQ(quads[0].srcY, INT_MIN + 15);
     big.Release();
 }
 
